When a colour animation ends in an image pattern, the starting colour drifts towards the opaque black that a pattern carries beneath its image, and then the image appears. Red darkens first, and a transparent start turns into a black veil. Leaving a pattern for a plain colour likewise changes the red, green and blue beneath an image that is still in place. A pattern should simply jump in at the end: until then the starting colour, including its alpha, stays as it is. A pattern giving way to a plain colour should change only its alpha. Mixes between plain colours, or between colours sharing one image, must stay as they are.

Color::pattern builds its result from rgba(0, 0, 0, 1) and then attaches the image. The black is there because the struct needs some component values, not because anybody chose black. Color::interpolated does not make that distinction. For any t below 1 it copies the starting colour and moves red, green, blue and alpha towards the target's values, whether or not either end has a pattern image.

The result is wrong as soon as the target is a pattern. Take a start of opaque red, (1, 0, 0, 1), and a pattern as the target. At t = 0.5 the present code gives (0.5, 0, 0, 1), and at t = 0.75 it gives (0.25, 0, 0, 1). The animation therefore darkens almost to black and then, at t = 1, returns the target with its image. Nobody asked for the dark phase; it is only the placeholder showing through.

A transparent start is worse, because there the alpha does the damage. From (0, 0, 0, 0) to a pattern, t = 0.5 gives (0, 0, 0, 0.5), which is a half-opaque black layer over whatever lies behind. The header describes the mix as one in which a pattern jumps at the end, and a black veil that builds up before the jump does not fit that description. Screens here do use patterns as view backgrounds, so an animated background could plausibly run into this.

The opposite direction has a quieter form of the same fault. The copy keeps the starting pattern image, but its components still move. From an opaque pattern to opaque white, t = 0.25 gives a colour that still has the image and whose components are (0.25, 0.25, 0.25, 1). Drawing probably ignores red, green and blue when there is an image, so the picture may look right. The value is nevertheless no longer equal to the pattern it came from, because Color compares all its members, and any code that compares colours to detect a change would see one at every step.

I distinguish three cases by comparing the two patternImage pointers. If they are equal, all four components move as they do today. This covers two plain colours, since both pointers are null, and it also covers one image at two different alphas, where fading between them is meaningful. If they differ and the target is a pattern, nothing can move, because the target's image cannot be shown partially by a single Color. If they differ and the target is plain, the start must be a pattern, and only its alpha moves.

For the jump I hold the alpha as well as the colour. Keeping only red, green and blue fixed would cure the red example but not the transparent one: the start's own components are already black there, so a rising alpha would still produce the veil. The cost is that a plain colour heading for a half-transparent pattern no longer approaches that alpha gradually, and neither does one pattern heading for a different one. I accept that, since an alpha that belongs to an image not yet present says little about how the current colour should look.

For a pattern that gives way to a plain colour I keep the alpha moving. Fading an image out towards a transparent colour is a sensible animation, and the present code already produces the alpha values for it. With a target of (1, 1, 1, 0) and t = 0.25, the present code gives (0.25, 0.25, 0.25, 0.75) with the image attached; the new code gives (0, 0, 0, 0.75) with the same image. The fade is identical and the components stay at the pattern's black.

I considered giving patterns transparent components instead of opaque black, but that does not solve the problem. A mix towards a pattern would then fade the start out rather than darken it, and the alpha of 1 probably matters wherever the image is drawn. Blending the two fills properly would need a Color that holds two sources at once, which this struct cannot do. The decision belongs in interpolated, where both ends are known.

The boundaries stay where they are. The check for t >= 1 still comes first, so the end value is the target itself with its image. A t below 0 still runs past the starting value for whatever is allowed to move; with a pattern as the target nothing moves, so a negative t returns the start as well. Color::pattern with a null image has no pattern image, so it counts as plain black and mixes as before.

I put the classification in a small file-local enum and function, so that the reason for each case stands next to its name and interpolated remains short. The comment on Color::pattern should say that the black is a placeholder which mixing must not treat as a colour, because that is the fact that is easy to miss. The description at the top of the file also needs a sentence about how patterns behave in a mix.

A test should pin down each direction. Red towards a pattern at t = 0.5 should equal red, a transparent colour towards a pattern should stay transparent, and both should equal the pattern at t = 1. A pattern towards opaque white at t = 0.5 should still equal the pattern, and towards a transparent white its alpha should be 0.5 with the other components at 0. One image at alphas 1 and 0 should give 0.5 halfway, and a mix of two plain colours guards the ordinary path.

@@ -4,6 +4,9 @@
  * rounds back, so six-digit hex text survives the round trip apart from letter case and the
  * optional '#'. Text that cannot be parsed and unknown names give nullopt rather than a fallback
  * colour.
+ *
+ * A pattern image cannot be mixed. It appears only at the end of an animation that leads to it, and
+ * the black stored beneath it never tints the colours in between.
  */
 #include "Platform/UI/Drawing/Color.h"
 
@@ -13,6 +16,27 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What may move while one colour turns into another, before the end is reached.
+enum class Blend {
+    // All four components.
+    All,
+    // Only the alpha: a pattern gives way to a plain colour, so its image can fade but not be tinted.
+    Alpha,
+    // Nothing: the target's image is not there yet, and its components are no colour to move to.
+    None
+};
+
+Blend blendBetween(const Color& from, const Color& to) {
+    // Two plain colours both have a null image and so count as equal here, as do two alphas of one
+    // pattern.
+    if (from.patternImage == to.patternImage) return Blend::All;
+    return to.isPattern() ? Blend::None : Blend::Alpha;
+}
+
+}  // namespace
 
 Color Color::rgb(long long packed, double alpha) {
     // 0x336699 splits into 51, 102 and 153, giving 0.2, 0.4 and 0.6.
@@ -39,7 +63,8 @@
 }
 
 // The components are opaque black beneath the image, so a null image leaves plain black and
-// isPattern() false.
+// isPattern() false. With an image the black is only a placeholder: interpolated() must not mix it
+// into another colour.
 Color Color::pattern(std::shared_ptr<Image> image) {
     Color c = rgba(0, 0, 0, 1);
     c.patternImage = std::move(image);
@@ -75,11 +100,17 @@
     // Before that, the copy below keeps this colour's pattern.
     if (t >= 1) return to;
     Color c = *this;
+    const Blend blend = blendBetween(*this, to);
+    // Holds the alpha too: a clear colour on its way to a pattern would otherwise turn into a black
+    // veil.
+    if (blend == Blend::None) return c;
     // From 0.2 to 0.6 at t = 0.25 gives 0.3. A t below 0 is not clamped and runs past the starting
     // value.
-    c.red += (to.red - red) * t;
-    c.green += (to.green - green) * t;
-    c.blue += (to.blue - blue) * t;
+    if (blend == Blend::All) {
+        c.red += (to.red - red) * t;
+        c.green += (to.green - green) * t;
+        c.blue += (to.blue - blue) * t;
+    }
     c.alpha += (to.alpha - alpha) * t;
     return c;
 }
